When the master reports a failed register write, the editor raises "Failure to write registers" with the node, address and count. The text is the same whether the device stayed silent or refused the write with a Modbus exception answer. A user therefore cannot tell whether the device's registers still hold their former values. For these failures, the message should also say when the device refused the whole write, so that no register was changed, and when it refused only part of it, so that some may have been. If the device gave no exception answer, the message should stay as it is.

Both write paths end the same way. WriteRun and WriteValue collect the master's result in ok, and when it is false they call WriteFailed, which throws EModbusWriteVariable with the node, the start address and the register count. These three numbers describe the request. They say nothing about how the device responded, so a refused write and a lost one produce the same text.

The two cases call for different actions. After a refusal of everything, the device still holds its former values and the user should check the address or the value. After silence, or after a run that was accepted up to some segment, the device may hold a mixture and the map should be read again. The master already keeps what is needed to tell them apart: SendMark returns a point in its traffic, and RefusedEverySendSince tells whether each awaited frame since that point was answered with a Modbus exception.

I take a mark just before each write and hand it to WriteFailed together with the master. The failure text then gets one further line, chosen from the traffic since the mark. I prefer this to a separate exception class for refusals, because code that catches EModbusWriteVariable keeps working and the difference matters only to the person reading the message. Both paths go through WriteFailed, so the wording is decided in one place.

The position of the mark matters. WithTrailingByte may read one byte from the device to pad a byte-addressed run, and that read normally succeeds. If the mark were taken before it, the answered read would count as a frame that was not refused, and a completely refused preset would be reported as a partial one. In both functions the mark therefore comes after WithTrailingByte has returned, so it covers only the frames of the write itself.

The partial case needs its own test, because RefusedEverySendSince returns false both for plain silence and for a mixture of answers. Comparing the current ExceptionAnswers with the value in the mark separates them: a higher count means that at least one frame was refused, while some other frame was accepted or got no usable answer. The wording stays cautious and says that some registers may have been changed. This also suits an EEPROM write whose guard word is accepted and whose data is then refused, provided that the guard word's frame counts as an awaited one, which is probably so but still has to be checked.

Take a WriteValue at node 1, address 100, with 4 bytes, so count is 2, and a device that answers each send with an exception. If the master returns false, the present message is "Failure to write registers", then "Node: 1, Addr: 100, Count: 2". The new message has the same two lines followed by "The device refused the write; no register was changed." If the device never answers, ExceptionAnswers stays at the value in the mark, the further line is empty, and the message is exactly the present one.

Now take a WriteRun of 20 registers at address 200 with PresetSegSize at 10, where the first segment is accepted and the second is refused. Today the message gives only Addr: 200 and Count: 20. With the mark, one exception answer has been added but not every send was refused, so the message ends with "The device refused part of the write; some registers may have been changed." Exceptions that the master raises itself, when its own switches ask for that, still pass through both functions untouched, because WriteFailed is reached only when ok is false.

Tests should use a scripted link with the master's raising switches off, and pin down three outcomes for both WriteRun and WriteValue: every frame refused, silence, and a mixture. The silent case should compare the whole text to prove that it is unchanged. A byte-addressed run of odd length, whose padding read succeeds and whose preset is refused, should report a complete refusal, since that guards the position of the mark. The opening comment also has to mention the additional line, because it describes when EModbusWriteVariable is raised.

@@ -1,9 +1,10 @@
 /*
  * Performs the register editor's exchanges with the device through the Modbus master it was given,
  * always at node ConnectedSlaveAddress. Reads return the raw bytes as they arrived, and writes
- * raise EModbusWriteVariable when the master reports failure. Byte lists are converted between the
- * master's integer lists and TRegisterBytes on each call. Byte-addressed runs with an odd byte
- * count are padded with the device's own next byte before writing.
+ * raise EModbusWriteVariable when the master reports failure, with a further line when the device
+ * refused all or part of the write. Byte lists are converted between the master's integer lists
+ * and TRegisterBytes on each call. Byte-addressed runs with an odd byte count are padded with the
+ * device's own next byte before writing.
  */
 #include "pd_regeditdevice.h"
 
@@ -35,11 +36,27 @@
     return bytes;
 }
 
-[[noreturn]] void WriteFailed(int node, int start, int count)
+// What the device's Modbus exception answers since mark tell about a failed write, as a further
+// line of its message. Empty when the device gave no such answer.
+QString RefusalLine(const TpdModbus& master, const TpdModbus::TSendMark& mark)
+{
+    if (master.RefusedEverySendSince(mark))
+        return QStringLiteral("\rThe device refused the write; no register was changed.");
+    // At least one frame was refused, but another was accepted or got no usable answer.
+    if (master.SendMark().ExceptionAnswers > mark.ExceptionAnswers)
+        return QStringLiteral(
+            "\rThe device refused part of the write; some registers may have been changed.");
+    return {};
+}
+
+// mark is the point in the master's traffic just before the write's first frame.
+[[noreturn]] void WriteFailed(const TpdModbus& master, const TpdModbus::TSendMark& mark, int node,
+                              int start, int count)
 {
     throw EModbusWriteVariable(
         Format(QStringLiteral("Failure to write registers\rNode: %d, Addr: %d, Count: %d"), node,
-               start, count));
+               start, count) +
+        RefusalLine(master, mark));
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     const int count = int(bytes.size()) / 2;
     // A write never uses a pre-send delay shorter than MinWritePresendMs.
     const std::uint32_t presend = std::max(FMaster.PresendDelay(), MinWritePresendMs);
+    // Taken after the trailing byte's read, so that only the write's own frames count.
+    const TpdModbus::TSendMark mark = FMaster.SendMark();
     bool ok = false;
     // Only word-addressed EEPROM maps take the paged, guard-word path; byte-addressed maps always
     // use plain segmented presets.
@@ -108,13 +127,15 @@
         ok = FMaster.PresetRegistersInSegments(Node(), run.Start, count, ToList(bytes),
                                                std::max(1, PresetSegSize), presend, byteAddressed);
     if (!ok)
-        WriteFailed(Node(), run.Start, count);
+        WriteFailed(FMaster, mark, Node(), run.Start, count);
 }
 
 void TRegEditDevice::WriteValue(const TWriteRun& run, bool byteAddressed, bool eeprom)
 {
     const TRegisterBytes bytes = WithTrailingByte(run, byteAddressed);
     const int count = int(bytes.size()) / 2;
+    // As in WriteRun, the trailing byte's read stays outside the mark.
+    const TpdModbus::TSendMark mark = FMaster.SendMark();
     bool ok = false;
     if (eeprom && !byteAddressed)
         ok = FMaster.PresetEEPROMRegisters_Blocking(Node(), run.Start, count, CommandRegister,
@@ -122,5 +143,5 @@
     else
         ok = FMaster.PresetRegisters_Blocking(Node(), run.Start, count, ToList(bytes));
     if (!ok)
-        WriteFailed(Node(), run.Start, count);
+        WriteFailed(FMaster, mark, Node(), run.Start, count);
 }
